The colour tests check the "$RRGGBB" text of a colour, but not the other hexadecimal forms that the program declares. The "#RRGGBB" web form, the two-digit text of a single channel, the reading of a typed channel text and the plain 0xRRGGBB number could all break without a failure here. Please cover them. The tests should pin digit order, leading zeros and upper case. They should also show which typed texts are accepted, which are refused, and that each channel value from 0 to 255 survives being written and read back.

The present text test, colourTextReadsRedGreenBlue, calls only colourText. It checks that Rgb(1, 3, 5) gives "$010305", which is a good check of order and leading zeros, but for one form only. ColourMaths.h also declares webColourText, channelText and readChannelText, and Rgb.h has hexValue beside toQRgb. The tests in this file exercise none of these four.

This matters because the channel order is easy to get wrong. Rgb stores its value as 0x00BBGGRR, while the texts and hexValue read red first. A mistake that used the stored order would turn Rgb(1, 3, 5) into "#050301" in the web form. With the present lines that mistake passes unnoticed, because only the "$" form is compared. With the new lines the expected text is "#010305", so the comparison fails and prints both strings.

The hexValue check belongs in packingKeepsLowByteOfEachChannel, directly after the toQRgb comparison, because both turn the same colour into a number. For Rgb(0x12, 0x34, 0x56) the existing line expects 0xFF123456, and the new one expects 0x123456. The two together show that hexValue has the same channel order but carries no alpha. I give the expected value the type std::uint32_t so that both arguments of QCOMPARE have one type.

For the web form I extend colourTextReadsRedGreenBlue and do not write a separate test, since the claim is the same one: six digits, red first, with another leading mark. I repeat the two colours already used there and add black in both forms. Black is useful because a formatter without a fixed width would shorten it to a single zero, whereas the declared forms require "$000000" and "#000000".

channelText gets its own short test with 0, 10, 0xAB and 255. The value 10 is the most telling, because it needs both a leading zero and an upper-case letter. If the function lost its padding, 10 would give "$A". Under the present lines nothing here would object, and under the new lines the comparison with "$0A" fails. The values 0 and 255 are the two ends of the range that the header documents.

Reading a channel text has more distinct cases, so a data-driven test suits it, in the same _data style that webSafeBoundaries already uses. The accepted rows vary the "$" and the letter case: "$AB", "AB", "ab" and "$aB" must all give 0xAB. The rows "$00" and "ff" add the ends of the range. A row for zero is worth having because a caller or an implementation can confuse a valid 0 with no value at all.

The refused rows follow from the header, which accepts two hexadecimal digits with an optional "$" and nothing else. They cover an empty text, a lone "$", a single digit with and without the "$", three digits with and without it, a letter outside the hexadecimal range in either position, and "#AB" with the web form's mark. I leave out texts with a sign or a space. The header's wording refuses them too, but how the implementation treats them still has to be checked, and this change should describe behaviour that already holds.

readChannelText returns std::optional<int>. I could compare optionals directly, but QCOMPARE would probably not print their contents on failure. Using value_or(-1) gives plain integers, which it does print. The value -1 is safe as a marker because two hexadecimal digits can only give 0 to 255, so no accepted text can produce it. A comment above the cases says what -1 means, since the table is otherwise easy to misread.

Tables pick examples, so I also want one test over the whole range. everyChannelTextReadsBack writes each value from 0 to 255 with channelText and reads it back, first as written and then in lower case without the "$". For 171 that means "$AB" and "ab", both expected to give 171. The same loop compares the first three characters of colourText(Rgb(value, 0, 0)) with the channel's own text, so the two functions cannot drift apart in how they write a channel. The loop is cheap and stops at the first wrong value.

Finally, webSafeBoundaries already expects webSafe(Rgb(26, 128, 229)) to be Rgb(51, 153, 204). In hexadecimal those channels are 33, 99 and CC, so the web form must be "#3399CC". Checking that ties the palette to the text that people paste, and it is a readable sanity check because each web-safe channel is a doubled digit. The comment at the top of the file also needs to mention the channel texts, as it lists what is tested. The existing comparisons all stay as they are, and the new ones need no further header, because ColourMaths.h already declares the text functions and includes Rgb.h.

@@ -1,4 +1,5 @@
-// Rgb, its hexadecimal texts, the web-safe palette, the gradient rows and the block means.
+// Rgb, its hexadecimal texts, the channel texts both ways, the web-safe palette, the gradient rows
+// and the block means.
 
 #include "ColourMaths.h"
 #include "Sampling.h"
@@ -10,6 +11,10 @@
 private slots:
     void packingKeepsLowByteOfEachChannel();
     void colourTextReadsRedGreenBlue();
+    void channelTextIsTwoUpperCaseDigits();
+    void channelTextReading_data();
+    void channelTextReading();
+    void everyChannelTextReadsBack();
     void webSafeBoundaries_data();
     void webSafeBoundaries();
     void gradientRowRunsOwnChannelAndKeepsOthers();
@@ -25,6 +30,8 @@
     QCOMPARE(c.withChannel(Channel::Blue, 0x156), Rgb(0x12, 0x34, 0x56));
     // Qt's form: opaque 0xAARRGGBB both ways, any alpha dropped.
     QCOMPARE(Rgb(0x12, 0x34, 0x56).toQRgb(), QRgb(0xFF123456));
+    // The plain number has the same order and no alpha.
+    QCOMPARE(Rgb(0x12, 0x34, 0x56).hexValue(), std::uint32_t(0x123456));
     QCOMPARE(Rgb::fromQRgb(0x80ABCDEF), Rgb(0xAB, 0xCD, 0xEF));
     // White is one value, however it is made.
     QCOMPARE(Rgb(-1, 0x1FF, 0).withChannel(Channel::Blue, 0x3FF), Rgb::fromQRgb(0x00FFFFFF));
@@ -34,6 +41,51 @@
     QCOMPARE(colourText(Rgb(0xAB, 0xCD, 0xEF)), QStringLiteral("$ABCDEF"));
     // The lowest bit of each channel shows.
     QCOMPARE(colourText(Rgb(1, 3, 5)), QStringLiteral("$010305"));
+    QCOMPARE(colourText(Rgb()), QStringLiteral("$000000"));
+    // The web form: the same digits after a "#".
+    QCOMPARE(webColourText(Rgb(0xAB, 0xCD, 0xEF)), QStringLiteral("#ABCDEF"));
+    QCOMPARE(webColourText(Rgb(1, 3, 5)), QStringLiteral("#010305"));
+    QCOMPARE(webColourText(Rgb()), QStringLiteral("#000000"));
+}
+
+void ColourTest::channelTextIsTwoUpperCaseDigits() {
+    QCOMPARE(channelText(0), QStringLiteral("$00"));
+    QCOMPARE(channelText(10), QStringLiteral("$0A")); // the leading zero stays
+    QCOMPARE(channelText(0xAB), QStringLiteral("$AB"));
+    QCOMPARE(channelText(255), QStringLiteral("$FF"));
+}
+
+void ColourTest::channelTextReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // -1 stands for a text that gives no value.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"$AB", 0xAB}, {"AB", 0xAB}, {"ab", 0xAB}, {"$aB", 0xAB}, {"$00", 0},
+                 {"ff", 255},   {"", -1},     {"$", -1},    {"7", -1},     {"$7", -1},
+                 {"100", -1},   {"$100", -1}, {"G0", -1},   {"$0G", -1},   {"#AB", -1}};
+    for (const auto& c : cases) {
+        QTest::addRow("'%s'", c.text) << QString::fromLatin1(c.text) << c.expected;
+    }
+}
+
+void ColourTest::channelTextReading() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(readChannelText(text).value_or(-1), expected);
+}
+
+void ColourTest::everyChannelTextReadsBack() {
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = channelText(value);
+        QCOMPARE(readChannelText(text).value_or(-1), value);
+        // As typed in lower case without the "$".
+        const QString typed = text.mid(1).toLower();
+        QCOMPARE(readChannelText(typed).value_or(-1), value);
+        // The colour's text opens with red's own text.
+        QCOMPARE(colourText(Rgb(value, 0, 0)).left(3), text);
+    }
 }
 
 void ColourTest::webSafeBoundaries_data() {
@@ -54,6 +106,8 @@
     QCOMPARE(webSafe(Rgb(0, value, 0)), Rgb(0, expected, 0));
     QCOMPARE(webSafe(Rgb(0, 0, value)), Rgb(0, 0, expected));
     QCOMPARE(webSafe(Rgb(26, 128, 229)), Rgb(51, 153, 204)); // each channel in its own place
+    // Each web-safe channel is a doubled digit in the web form.
+    QCOMPARE(webColourText(webSafe(Rgb(26, 128, 229))), QStringLiteral("#3399CC"));
 }
 
 void ColourTest::gradientRowRunsOwnChannelAndKeepsOthers() {
